The refresh benchmarks time the whole transport-cost refresh against muparser evaluating the same formulas, but nothing times the engine's own formula evaluator alone. When the refresh is slower than muparser, the numbers cannot say whether the evaluator or the rest of the engine is responsible. Please add benchmarks that run the evaluations of one refresh through the engine's evaluator, both set up anew for each evaluation and kept across all of them. They should report the same counters as the muparser ones, and be reported as failed if they do not reproduce the refresh's results.

The benchmark program measures the cost refresh in one piece and sets it beside bare muparser evaluations of the formulas that the refresh evaluated. The two sides are not alike. The refresh also builds the group's table and writes cost lines and totals, while the muparser runs do nothing but arithmetic. The difference between them therefore mixes two costs: the evaluator's own speed and everything the engine does around it.

What is missing is a measurement in the middle. If the engine's evaluator replays the same evaluations without the engine, its time can be compared with muparser for the arithmetic, and with the refresh for its share of the whole. Without it, someone who wants to speed up the refresh has to guess whether the evaluator is worth touching.

NotingEvaluator is the natural place to start, because it already sits between the engine and the ArithmeticEvaluator it holds as inner. While noting is on, its Eval records an Evaluation with the variables as pairs of std::string and double, and the formula as std::string. Those are the types muparser takes. The engine's evaluator takes QString for both its statements and its expression, so replaying it from the present record would mean building texts from numbers and converting strings inside the timed loop.

I prefer to record what the evaluator was actually given. Rebuilding "Name=number" from a double would also raise the question of whether the digits are the same as the engine's, and with that whether the result is. Keeping the original texts avoids both problems. Evaluation therefore gains the statement texts and the expression as QString, beside the fields that the muparser benchmarks use.

The way the texts are gathered has to change as well. At present AddCode appends each text to one QString and adds "\r\n" after it, which is fine for splitting later but is not what inner received. If I replayed that string, the evaluator would see a line ending at the end that the engine never sent, and whether it accepts an empty last line would have to be checked. Turning statements into a QStringList with one entry per call removes the question, because a replay makes the same calls with the same texts.

Take an evaluation with Price=30 and Quantity=5 given in two calls, and the formula Price*Quantity. Today statements holds "Price=30\r\nQuantity=5\r\n", and the record has the pairs Price 30 and Quantity 5 with the formula. Afterwards statements holds two entries, "Price=30" and "Quantity=5", the pairs come out the same and in the same order, and the record also carries the expression and the result 150.

If both statements arrive in one call as "Price=30\r\nQuantity=5", the list has a single entry. For that reason Eval still has to split each text on "\r\n" and skip empty parts, now in an inner loop. The muparser benchmarks get identical pairs in either case, so what they measure does not change.

I also want the record to carry the result. Eval currently pushes the note and then returns inner.Eval(formula). I compute the result first, note it if noting is on, and return it. The engine still receives the inner evaluator's number in both modes. The only difference is that a formula that raises is no longer noted, which is right, since it has no result to compare against and would raise again in a replay.

The result makes a cheap and strict check possible. Before the timed loop, each new benchmark replays all the evaluations once and compares with !=, without a tolerance. The same class performs the same operations on the same texts, so exact equality is the correct expectation, and a tolerance would only hide a mistake in the recording. An empty record counts as a failure too, because a benchmark that replays nothing would otherwise report a wonderfully small time. In either case the benchmark calls SkipWithError, which is how the file already reports a broken set-up.

Two variants match the Fresh and Kept split of muparser. BM_Refresh_EvaluatorFresh makes an ArithmeticEvaluator for every evaluation, so it pays for checking and compiling the formula each time. BM_Refresh_EvaluatorKept uses one object throughout. The class keeps at most 64 formulas compiled, its KeptFormulas limit, and the formulas of this price list are probably only a handful, so none of them should be forgotten between rounds.

The check has a side effect in the Kept variant: it compiles the formulas before timing starts. Muparser probably compiles a kept formula at its first evaluation, which would fall into its first timed iteration. Over thousands of evaluations a few compilations hardly matter, but I would rather state it in a comment than leave a reader to discover it. For the Fresh variant the check runs on a separate evaluator, so it does not affect the timed objects.

Another asymmetry deserves a comment. The engine's evaluator reads its values from text such as "Price=30", because that is its interface, whereas muparser is handed ready doubles. I do not try to even this out. Parsing the statements is part of what the engine pays for each formula, so leaving it out would understate the evaluator's share of the refresh. The reader only needs to know that it is included when comparing with muparser.

The new benchmarks report the evaluations counter and items processed in the same way as the muparser ones, so per-evaluation figures line up directly. The remark in BM_Refresh_DCTransportCost that the two muparser benchmarks report the same count, making three comparable ones, becomes incomplete and has to be reworded, and the overview at the top of the program needs an entry for the new measurement. The timed refresh itself changes slightly, since AddCode now appends a shared QString to a list instead of concatenating characters. That should be no more expensive, and the comment that this cost is part of the timing stays true.

A plain run of the benchmark program is the test that matters here. It should show both new entries without an error, with an evaluations counter equal to that of the refresh and the muparser entries. The built-in comparison pins the rest: if a later change to the recording drops a statement or reorders the texts in a way that alters a price, the affected benchmark is reported as failed instead of quietly timing different work.

@@ -3,6 +3,9 @@
 // - InitTransportCost and the cost refresh (transport, surcharge, totals), against as many bare
 //   muparser evaluations of the formulas the refresh evaluated, each set up from its text and
 //   values (Fresh) or kept compiled per formula (Kept);
+// - the engine's own evaluator on those same evaluations, without the engine around it, made anew
+//   for each one (Fresh) or kept for all of them (Kept): its share of the refresh, and its speed
+//   beside muparser's;
 // - UpdateTransportCost for the group, against running the same statements through ExecuteSQL.
 // Each round of the rewrites runs in a transaction that is rolled back, so every round finds the
 // same rows.
@@ -84,11 +87,19 @@
 struct NotingEvaluator final : FormulaEvaluator
 {
     // One formula with the variables in force when it was evaluated, in the order they were added,
-    // so the muparser benchmarks can replay it without the engine.
+    // so the benchmarks can replay it without the engine. It is held in the types of both
+    // evaluators, so that no replay converts anything while it is timed.
     struct Evaluation
     {
+        // For muparser.
         std::vector<std::pair<std::string, double>> values;
         std::string formula;
+        // For the engine's evaluator: the texts given to AddCode since the last reset, one entry
+        // per call, and the formula.
+        QStringList statements;
+        QString expression;
+        // What the engine's evaluator answered during the refresh.
+        double result;
     };
 
     // Clears both copies of the variables, so the values noted for one formula do not carry over
@@ -98,31 +109,36 @@
         inner.Reset();
         statements.clear();
     }
-    // The text is gathered even while noting is off, so this small cost is part of what
-    // BM_Refresh_DCTransportCost times. The line ending added here is the one Eval splits on.
+    // The texts are gathered even while noting is off, so this small cost is part of what
+    // BM_Refresh_DCTransportCost times. Each call keeps an entry of its own, so that a replay can
+    // give the evaluator exactly the texts the engine gave it.
     void AddCode(const QString& s) override
     {
         inner.AddCode(s);
-        statements += s + QStringLiteral("\r\n");
+        statements << s;
     }
     double Eval(const QString& formula) override
     {
+        // The engine gets the inner evaluator's result whether or not the call is noted, so
+        // noting does not change the prices.
+        const double result = inner.Eval(formula);
         if (noting) {
-            Evaluation e{{}, formula.toStdString()};
-            for (const QString& statement : statements.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-                const qsizetype equals = statement.indexOf(QLatin1Char('='));
-                e.values.emplace_back(statement.left(equals).toStdString(),
-                                      statement.mid(equals + 1).toDouble());
+            Evaluation e{{}, formula.toStdString(), statements, formula, result};
+            // One text may hold several statements, one a line.
+            for (const QString& text : std::as_const(statements)) {
+                for (const QString& statement : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+                    const qsizetype equals = statement.indexOf(QLatin1Char('='));
+                    e.values.emplace_back(statement.left(equals).toStdString(),
+                                          statement.mid(equals + 1).toDouble());
+                }
             }
             noted.push_back(std::move(e));
         }
-        // The engine gets the inner evaluator's result whether or not the call was noted, so
-        // noting does not change the prices.
-        return inner.Eval(formula);
+        return result;
     }
 
     ArithmeticEvaluator inner;
-    QString statements;
+    QStringList statements;
     bool noting = false;
     std::vector<Evaluation> noted;
 };
@@ -258,8 +274,8 @@
             state.SkipWithError("the group was not priced");
     }
     // Asked for after the loop, because the first call runs a whole refresh of its own that must
-    // not be timed. The count is the same one the two muparser benchmarks report, so the three can
-    // be compared per evaluation.
+    // not be timed. The count is the same one the muparser and evaluator benchmarks report, so all
+    // of them can be compared per evaluation.
     state.counters["evaluations"] = double(refreshEvaluations().size());
     state.SetItemsProcessed(state.iterations() * Transactions);
 }
@@ -330,6 +346,61 @@
                 k.values[name] = value;
             benchmark::DoNotOptimize(k.parser.Eval());
         }
+    }
+    state.counters["evaluations"] = double(noted.size());
+    state.SetItemsProcessed(state.iterations() * Transactions);
+}
+
+// One noted evaluation on the engine's evaluator: a reset, the texts as the engine gave them, the
+// formula. The evaluator reads its values from those texts, where muparser is handed numbers;
+// that reading is part of what the engine pays, so it is timed.
+double replay(ArithmeticEvaluator& evaluator, const NotingEvaluator::Evaluation& e)
+{
+    evaluator.Reset();
+    for (const QString& text : e.statements)
+        evaluator.AddCode(text);
+    return evaluator.Eval(e.expression);
+}
+
+// Whether the replay gives the results of the refresh. They are compared exactly, since the same
+// class computes them from the same texts. A refresh that evaluated nothing does not count.
+bool repeatsRefresh(ArithmeticEvaluator& evaluator, const std::vector<NotingEvaluator::Evaluation>& noted)
+{
+    for (const auto& e : noted) {
+        if (replay(evaluator, e) != e.result)
+            return false;
+    }
+    return !noted.empty();
+}
+
+// An evaluator made for each evaluation, which checks and compiles the formula every time.
+void BM_Refresh_EvaluatorFresh(benchmark::State& state)
+{
+    const auto& noted = refreshEvaluations();
+    ArithmeticEvaluator checking;
+    if (!repeatsRefresh(checking, noted))
+        state.SkipWithError("the replay does not repeat the refresh");
+    for (auto _ : state) {
+        for (const auto& e : noted) {
+            ArithmeticEvaluator evaluator;
+            benchmark::DoNotOptimize(replay(evaluator, e));
+        }
+    }
+    state.counters["evaluations"] = double(noted.size());
+    state.SetItemsProcessed(state.iterations() * Transactions);
+}
+
+// One evaluator for all evaluations, as the engine uses it. The check before the loop has already
+// compiled the formulas, so the timed part finds them kept.
+void BM_Refresh_EvaluatorKept(benchmark::State& state)
+{
+    const auto& noted = refreshEvaluations();
+    ArithmeticEvaluator evaluator;
+    if (!repeatsRefresh(evaluator, noted))
+        state.SkipWithError("the replay does not repeat the refresh");
+    for (auto _ : state) {
+        for (const auto& e : noted)
+            benchmark::DoNotOptimize(replay(evaluator, e));
     }
     state.counters["evaluations"] = double(noted.size());
     state.SetItemsProcessed(state.iterations() * Transactions);
@@ -434,6 +505,8 @@
 BENCHMARK(BM_Refresh_DCTransportCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_MuparserFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_MuparserKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_EvaluatorFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_EvaluatorKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTransportCost_DCTransportCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTransportCost_ExecuteSQL)->Unit(benchmark::kMillisecond);
 
